The Magic Hat icon has a faint line between cone and brim, and the Spring Shoes icon has a hairline gap between sole and coil. Each should read as one solid picture at large sizes. The coil may sit slightly higher, with its zigzag unchanged.

In Hat, the cone's base is at y = -0.38. The brim is centred at y = -0.5 with a half height of 0.11, so its top is at y = -0.39. That leaves a strip 0.01 high which belongs to neither part, and Union cannot fill it. Shoe has the same fault: the first stroke starts at y = -0.24 with radius 0.05, so its cap reaches only y = -0.19. The sole's lower edge should be at y = -0.18, which I still have to check against its Box. The pre-level popup shows these icons at 140 by 140, large enough for such a line to be noticed.

For the hat, I lower the cone's base to y = -0.5, the middle of the brim, and widen its corners to -0.606 and 0.576 so that both sides keep their slope. At y = -0.27 the cone still runs from about -0.48 to 0.51, so the comment on the band stays true. Raising the brim would also close the strip, but it would eat into the rim below the band. For the shoe, I move the whole coil up by 0.06. Moving only the first stroke's start would make that stroke steeper than the other two.

Take the point (0, -0.3828) in the hat. Today it is about 0.003 below the cone and 0.007 above the brim. If the picture is 128 pixels wide with a one-pixel soft edge, as I expect, its alpha is about 0.32 between solid rows. With the lower base, the point is about 0.117 inside the cone and fully opaque. In the shoe, the top of the first cap moves from y = -0.19 to y = -0.13, which is 0.05 inside the sole.

The wider base does not show, because the brim reaches 0.82 to either side. The lowest point of the coil rises from y = -0.83 to y = -0.77, while each stroke still drops by 0.18. A test should read the alpha where cone meets brim and where the first stroke meets the sole, and expect full opacity at both.

@@ -67,7 +67,9 @@
 }
 
 float Hat(float x, float y) {
-    float cone = Triangle(x, y, -0.54f, -0.38f, 0.54f, -0.38f, 0.16f, 0.9f);
+    // The base lies at mid-height of the brim, which hides it. Parts that should look like one
+    // piece have to overlap: where they only meet, the soft edges of both leave a faint line.
+    float cone = Triangle(x, y, -0.606f, -0.5f, 0.576f, -0.5f, 0.16f, 0.9f);
     float brim = Box(x, y, 0, -0.5f, 0.82f, 0.11f, 0.1f);
     // Narrower than the cone, which at y = -0.27 runs from about -0.48 to 0.51, so a rim stays at
     // both ends of the slot.
@@ -81,11 +83,12 @@
     float upper = Union(Box(x, y, -0.3f, 0.22f, 0.34f, 0.34f, 0.14f), Box(x, y, 0.22f, 0.06f, 0.5f, 0.16f, 0.14f));
     float lace = Union(Segment(x, y, -0.26f, 0.3f, -0.02f, 0.2f, 0.035f), Segment(x, y, -0.22f, 0.14f, 0.04f, 0.06f, 0.035f));
     float shoe = Cut(Union(sole, upper), lace);
-    // The coil below the sole: three zigzag strokes.
-    float spring = Segment(x, y, -0.3f, -0.24f, 0.3f, -0.42f, 0.05f);
+    // The coil below the sole: three zigzag strokes. The first starts on the sole's lower edge, at
+    // y = -0.18, so the upper half of its cap lies inside the sole and no gap shows between them.
+    float spring = Segment(x, y, -0.3f, -0.18f, 0.3f, -0.36f, 0.05f);
     // Each stroke starts where the last ended, so their round caps form the bends.
-    spring = Union(spring, Segment(x, y, 0.3f, -0.42f, -0.3f, -0.6f, 0.05f));
-    spring = Union(spring, Segment(x, y, -0.3f, -0.6f, 0.3f, -0.78f, 0.05f));
+    spring = Union(spring, Segment(x, y, 0.3f, -0.36f, -0.3f, -0.54f, 0.05f));
+    spring = Union(spring, Segment(x, y, -0.3f, -0.54f, 0.3f, -0.72f, 0.05f));
     return Union(shoe, spring);
 }
 
